The code that reads the number fields of a typed position spells out the same end-of-field rule separately for degrees, minutes and seconds. It carries the progress through a step state and copies the remaining text after fields. The seconds reader also overwrites commas in the text it is reading, although nobody uses the result. A change to the rule therefore has to be made in three slightly different places. Rewrite this reading so that the rule is stated once and the decoded text is read without being copied or altered. Accepted texts, results, messages and rewritten texts must stay exactly as they are.

The heart of ParsePosition is readNumberFields, which takes degrees, minutes and seconds off the front of a decoded text. Today it is a small state machine over Step: each block reads a number, decides what follows it, stores the next Step, and the following block checks whether it is its turn. The three blocks do nearly the same work, but each is written differently enough that I have to compare them branch by branch to be sure of that.

When I do compare them, one rule comes out. If nothing follows the number, the reading is complete. If exactly one character follows, it is either the closing mark of that field, which also completes the reading, or a candidate for the hemisphere letter. If more than one character follows, the first one is a separator of any kind, the blanks after it are skipped, and the next field begins. After the seconds there is no next field, so the remainder goes to the hemisphere step.

Only two things really differ between the fields: how the number is read, and which mark may close it at the end of the text. The marks are kFileDegreeMark for degrees, the apostrophe for minutes and the double quote for seconds. That is data, so I put it in a table, kNumberFields, with one entry per field, and let a short loop apply the rule. The alternative is a helper for the end of a field, called from three blocks. It would still need a state or nested conditions to decide whether the next block runs, and that is the part I want to be rid of.

The second awkwardness is the handling of the text. The functions trimLeft and trim return a new std::u32string, so the decoded text is copied once when it is trimmed and again whenever a field is followed by more text. For strings this short the cost is irrelevant, but the copies hide the fact that the reader only ever moves forward. I make both functions return std::u32string_view, and the reading functions take a view by reference and shorten it from the front.

The third is readSecondsNumber. It replaces each comma in s with a point and also pushes a point to number. Only number is given to base::ReadLeadingNumber, and the caller then keeps at most what lies at or beyond stop, which is past every replaced comma. So the write into s has no effect that anybody can observe. In the new form the commas are translated only while number is built, and a view could not be written through anyway.

Views bring one real hazard, which is lifetime. The expression trim(decodeText(text)) is safe while trim returns a string, but with a view it would point into a destroyed temporary. ParsePosition therefore keeps the decoded text in a named local, decoded, and s is a view of it. The assignment to text at the end is harmless, because decoded is a separate object and s is not used after the hemisphere step. I state the lifetime requirement in a comment above trimLeft.

For taking characters off the front I add takeWhile, a small template that accepts a predicate. It replaces firstNonDigit and the hand-written loop in the seconds reader, so digits and seconds characters are consumed in the same way. countValue becomes readCount, which takes its own digits and reports success as a bool. The arithmetic stays as it is: the check against kMaxCount runs after every digit, so value cannot overflow, and an empty run of digits still gives 0.

With the readers returning bool, the result of readNumberFields can say everything in one enumeration instead of an optional Step. Reading has three values: Abandoned, Complete and HemisphereNext. The old Step also contained Minutes and Seconds, which were only ever internal, and a caller had to know that these two never come back. No std::optional is left after this, so its include goes as well.

Take "59 30 12,5 n" as a latitude. Under the present lines degrees becomes 59 and s is replaced by a copy, "30 12,5 n". Then minutes becomes 30 and s becomes "12,5 n". The seconds reader turns that into "12.5 n" and stops at index 4, so seconds is 12.5 and s becomes "n". Under the new lines the view shrinks through the same three remainders, the comma stays in decoded, number is "12.5", and the loop ends with "n" in s. In both cases the letter is upper-cased to N, and the value is about 59.503472.

The closing marks need care, because they are not symmetrical with what the program displays. For "59ø" the degrees field ends on kFileDegreeMark and the reading is complete, under the present and the new lines alike. For "59°" the last character is not that mark, so it goes on to the hemisphere step as a single character, again in both versions. One could argue that the second text deserves the same treatment as the first, but that would change what the operator is told. This work is meant to leave behaviour alone, so the table holds exactly the marks that are compared today.

The empty text has its own path and has to keep it. If s is empty at the start, which also happens for a lone "-", the present code goes to the hemisphere step, where a size other than 1 produces the character format message. Inside the loop an empty remainder means Complete instead. So the check for an empty text stays in front of the loop. An empty s cannot arise after a separator, because trim has already removed trailing blanks and so a remainder of two or more characters ends in something other than a blank.

A number that cannot be held keeps its outcome too. For "40000 10 N" the fifth digit takes the count past 32767, readCount returns false, and ParsePosition returns abandon(), which gives 0.0 before text is assigned. The present code reaches the same return through an empty optional. The view has already moved past the digits by then, but nothing reads it afterwards.

In ParsePosition the separate hemisphere variable was copied into parts just before repairPosition. I let parts.hemisphere hold the default from the start, and the minus sign and the typed letter overwrite it in the same order as now, so a typed letter still wins over the sign. The translation of the typed letter moves into hemisphereLetter, which keeps the Ø and V cases for longitudes only. Its signature and its handling of the sink stay the same, so the reference panel and the command-line tool, which both call it with a typed text, need nothing.

A test should pin down the equality of old and new outcomes, message for message, at the places where the rule branches. That means a text ending directly after each field, each field followed by its closing mark, each followed by a single letter, and each followed by a separator with several blanks. To these I would add the empty text, a lone minus sign, a seconds value with a comma, a count of 32767 beside one of 32768, and trailing text after the seconds, since that remainder is quoted in the message. The fuzz target already parses texts a second time, which probably covers the canonical form well.

@@ -3,7 +3,6 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 #include "base/number_format.h"
 
@@ -105,13 +104,15 @@
 
 bool isLatitude(std::string_view kind) { return equalsIgnoringCase(kind, "LAT"); }
 
-std::u32string trimLeft(std::u32string_view s) {
+// The trimmed texts are views into the characters of `s`, which have to
+// outlive them.
+std::u32string_view trimLeft(std::u32string_view s) {
     size_t i = 0;
     while (i < s.size() && s[i] == U' ') ++i;
-    return std::u32string(s.substr(i));
-}
-
-std::u32string trim(std::u32string_view s) {
+    return s.substr(i);
+}
+
+std::u32string_view trim(std::u32string_view s) {
     size_t end = s.size();
     while (end > 0 && s[end - 1] == U' ') --end;
     return trimLeft(s.substr(0, end));
@@ -119,21 +120,27 @@
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-size_t firstNonDigit(std::u32string_view s) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!isDigit(s[i])) return i;
-    }
-    return std::u32string_view::npos;
-}
-
-// A run of digits as a 16-bit count; empty gives 0, too many gives nothing.
-std::optional<int> countValue(std::u32string_view digits) {
+// Takes the leading characters that `accept` holds for off the front of `s`
+// and returns them.
+template <typename Accept>
+std::u32string_view takeWhile(std::u32string_view& s, Accept accept) {
+    size_t length = 0;
+    while (length < s.size() && accept(s[length])) ++length;
+    const std::u32string_view taken = s.substr(0, length);
+    s.remove_prefix(length);
+    return taken;
+}
+
+// Takes a run of digits off the front of `s` as a 16-bit count; no digits give
+// 0. False when the count is above kMaxCount.
+bool readCount(std::u32string_view& s, int& count) {
     int value = 0;
-    for (char32_t c : digits) {
+    for (char32_t c : takeWhile(s, isDigit)) {
         value = value * 10 + static_cast<int>(c - U'0');
-        if (value > kMaxCount) return std::nullopt;
-    }
-    return value;
+        if (value > kMaxCount) return false;
+    }
+    count = value;
+    return true;
 }
 
 std::string secondsPattern(int decimals) {
@@ -147,25 +154,17 @@
     }
 }
 
-// Reads the seconds number at the start of `s` (a comma counts as the decimal
-// point and is rewritten to one); `stop` is left at the first other character.
-// Empty when the number does not fit a float.
-std::optional<float> readSecondsNumber(std::u32string& s, size_t& stop) {
+// Takes the seconds number off the front of `s`; a comma counts as the decimal
+// point. False when the number does not fit a float.
+bool readSecondsNumber(std::u32string_view& s, float& seconds) {
     std::string number;
-    for (stop = 0; stop < s.size(); ++stop) {
-        const char32_t c = s[stop];
-        if (isDigit(c) || c == U'.') {
-            number.push_back(static_cast<char>(c));
-        } else if (c == U',') {
-            s[stop] = U'.';
-            number.push_back('.');
-        } else {
-            break;
-        }
+    for (char32_t c : takeWhile(s, [](char32_t t) { return isDigit(t) || t == U'.' || t == U','; })) {
+        number.push_back(c == U',' ? '.' : static_cast<char>(c));
     }
     const base::LeadingNumber read = base::ReadLeadingNumber(number);
-    if (read.tooLarge || read.value > FLT_MAX) return std::nullopt;
-    return static_cast<float>(read.value);
+    if (read.tooLarge || read.value > FLT_MAX) return false;
+    seconds = static_cast<float>(read.value);
+    return true;
 }
 
 // Degrees, minutes, seconds and hemisphere read from a position text.
@@ -236,76 +235,48 @@
     return canonical;
 }
 
-enum class Step { Minutes, Seconds, Hemisphere, Checks };
-
-// Reads the degrees, minutes and seconds from the front of s into parts:
-// each field is digits up to the first other character, which ends it.
-// Leaves in s what follows them and returns whether a hemisphere letter is
-// to be read (Step::Hemisphere) or not (Step::Checks); nothing when a field
-// is not a number.
-std::optional<Step> readNumberFields(std::u32string& s, PositionParts& parts) {
-    Step next = Step::Checks;
-
-    if (s.empty()) {
-        next = Step::Hemisphere;
-    } else {
-        const size_t stop = firstNonDigit(s);
-        const auto count = countValue(std::u32string_view(s).substr(0, stop));
-        if (!count) return std::nullopt;
-        parts.degrees = *count;
-        if (stop == std::u32string::npos) {
-            s.clear();
-            next = Step::Checks;
-        } else if (stop + 1 < s.size()) {
-            s = trimLeft(std::u32string_view(s).substr(stop + 1));
-            next = Step::Minutes;
-        } else {
-            s = s.substr(stop);
-            next = s.front() == kFileDegreeMark ? Step::Checks : Step::Hemisphere;
-        }
-    }
-
-    if (next == Step::Minutes) {
-        const size_t stop = firstNonDigit(s);
-        const auto count = countValue(std::u32string_view(s).substr(0, stop));
-        if (!count) return std::nullopt;
-        parts.minutes = *count;
-        if (stop == std::u32string::npos) {
-            s.clear();
-            next = Step::Checks;
-        } else if (stop + 1 < s.size()) {
-            s = trimLeft(std::u32string_view(s).substr(stop + 1));
-            next = Step::Seconds;
-        } else if (s[stop] == U'\'') {
-            next = Step::Checks;
-        } else {
-            s = s.substr(stop);
-            next = Step::Hemisphere;
-        }
-    }
-
-    if (next == Step::Seconds) {
-        size_t stop = 0;
-        const std::optional<float> read = readSecondsNumber(s, stop);
-        if (!read) return std::nullopt;
-        parts.seconds = *read;
-        if (stop == s.size()) {
-            s.clear();
-            next = Step::Checks;
-        } else if (stop + 1 == s.size()) {
-            if (s[stop] == U'"') {
-                next = Step::Checks;
-            } else {
-                s = s.substr(stop);
-                next = Step::Hemisphere;
-            }
-        } else {
-            s = trimLeft(std::u32string_view(s).substr(stop + 1));
-            next = Step::Hemisphere;
-        }
-    }
-
-    return next;
+// How the reading of the number fields ended: on a number that cannot be held,
+// with the whole text read, or with the hemisphere letter still to be read.
+enum class Reading { Abandoned, Complete, HemisphereNext };
+
+// One number field of a position text: how it is taken off the front of the
+// text, and the mark that may close it as the last character of the text.
+struct NumberField {
+    bool (*read)(std::u32string_view& s, PositionParts& parts);
+    char32_t closingMark;
+};
+
+// The number fields in the order they are typed.
+constexpr NumberField kNumberFields[] = {
+    {[](std::u32string_view& s, PositionParts& parts) { return readCount(s, parts.degrees); }, kFileDegreeMark},
+    {[](std::u32string_view& s, PositionParts& parts) { return readCount(s, parts.minutes); }, U'\''},
+    {[](std::u32string_view& s, PositionParts& parts) { return readSecondsNumber(s, parts.seconds); }, U'"'},
+};
+
+// Reads the degrees, minutes and seconds from the front of `s` into `parts`.
+// When more than one character follows a number, the first of them, whatever it
+// is, separates the field from the rest. A single last character is either the
+// closing mark of the field or left in `s` as the hemisphere letter.
+Reading readNumberFields(std::u32string_view& s, PositionParts& parts) {
+    if (s.empty()) return Reading::HemisphereNext;
+    for (const NumberField& field : kNumberFields) {
+        if (!field.read(s, parts)) return Reading::Abandoned;
+        if (s.empty()) return Reading::Complete;
+        if (s.size() == 1) {
+            return s.front() == field.closingMark ? Reading::Complete : Reading::HemisphereNext;
+        }
+        s = trimLeft(s.substr(1));
+    }
+    return Reading::HemisphereNext;
+}
+
+// The typed hemisphere letter in upper case; for a longitude Ø counts as E and
+// V as W. Any other character is returned as it is, to be checked later.
+char32_t hemisphereLetter(char32_t typed, bool latitude) {
+    const char32_t letter = upperChar(typed);
+    if (!latitude && letter == kEastNordic) return U'E';
+    if (!latitude && letter == U'V') return U'W';
+    return letter;
 }
 
 }  // namespace
@@ -314,7 +285,8 @@
     const bool latitude = isLatitude(kind);
     const std::string name = latitude ? "LATITUDE" : "LONGITUDE";
     const std::string defaultHemisphere = latitude ? "N" : "E";
-    char32_t hemisphere = latitude ? U'N' : U'E';
+    PositionParts parts;
+    parts.hemisphere = latitude ? U'N' : U'E';
     auto say = [&](const std::string& message) {
         sink.operatorMessage(base::MessageIcon::None, kPositionMessageTitle, message);
     };
@@ -323,26 +295,23 @@
         return 0.0;
     };
 
-    std::u32string s = trim(decodeText(text));
-    PositionParts parts;
+    const std::u32string decoded = decodeText(text);
+    std::u32string_view s = trim(decoded);  // what is still to be read
     if (!s.empty() && s.front() == U'-') {
-        hemisphere = latitude ? U'S' : U'W';
-        s = trimLeft(std::u32string_view(s).substr(1));
-    }
-    const std::optional<Step> next = readNumberFields(s, parts);
-    if (!next) return abandon();
-
-    if (*next == Step::Hemisphere) {
+        parts.hemisphere = latitude ? U'S' : U'W';
+        s = trimLeft(s.substr(1));
+    }
+    const Reading reading = readNumberFields(s, parts);
+    if (reading == Reading::Abandoned) return abandon();
+
+    if (reading == Reading::HemisphereNext) {
         if (s.size() == 1) {
-            hemisphere = upperChar(s.front());
-            if (!latitude && hemisphere == kEastNordic) hemisphere = U'E';
-            if (!latitude && hemisphere == U'V') hemisphere = U'W';
+            parts.hemisphere = hemisphereLetter(s.front(), latitude);
         } else {
             say(encodeText(s) + "!   " + name + " CHARACTER FORMAT ERROR. Default, " + defaultHemisphere + ", used");
         }
     }
 
-    parts.hemisphere = hemisphere;
     repairPosition(parts, latitude, name, say);
     text = canonicalPosition(parts, latitude);
 
